While tweens are running, the LeanTween ticker allocates collected memory on every frame, even when no tween ends. It also searches a list of ended tweens once per entry of the global list, so many tweens ending together cost quadratic time. This happens each frame for as long as anything is animating, and it feeds the garbage collector for no benefit. A ticker pass should allocate nothing itself, take linear time and do almost no work when no tween exists. Step order, exception handling, and the treatment of tweens started by callbacks must stay as they are.

Each call of `LeanTweenTicker::Update` builds two `GCVector` objects. The first, `running`, is a full copy of `gTweens`, and the second, `finished`, collects the tweens whose `Step` returned false or raised. Afterwards `std::erase_if` walks `gTweens` and runs `std::find` over `finished` for each entry. The copy needs fresh collected storage whenever there is at least one tween, so a single long fade produces garbage on every frame of its run.

The removal has the worse growth. If 100 tweens all end in the same frame, `finished` holds them in list order, so the search for the k-th entry takes k comparisons, which adds up to 5050. The same frame also grows `finished` step by step through `push_back`. On a frame where nothing ends, `finished` is empty and the searches are trivial, but the copy has still been made and `gTweens` is still walked a second time.

The copy exists for a good reason: a callback may start tweens, which appends to `gTweens` and can move its storage under an iterator. An index does not have that problem. Appending leaves the entries below `count` at their positions, so reading `gTweens[i]` afresh on each round is safe even after a reallocation. I keep `count` as taken before the first step, so a tween started during the pass still waits for the next frame.

For removal I set the slot of an ended tween to null and erase the null slots once, after the loop. Moving the survivors down while stepping would save that second walk, but then the list would hold stale duplicates while callbacks run, which is harder to reason about. Clearing the slot leaves every other entry in place and keeps the list's size unchanged until the pass is over. A callback that asks for the number of running tweens therefore probably gets the same answer as today, since that number should come from the list's size. A flag, `anyEnded`, skips the erase on the common frame where every tween goes on.

Take a list of A, B and C, where B ends and its callback starts D. Today `running` holds A, B and C, `finished` holds B, and the erase searches for four entries and leaves A, C, D. With the index loop, slot 1 becomes null after B's step, C is stepped next, and the loop stops at `count`, which is 3, so D is not stepped. The list is then A, null, C, D, and the erase leaves A, C, D in the same order, without any temporary vector.

The exception path needs some care. A `ScriptException` from `Step` is still caught and logged, and `goesOn` is still false, so only that tween ends. The catch does not cover other exception types, though, and logging itself could raise. In such a case the function is left before the erase, and null slots survive into the next pass. I therefore test the pointer before calling `Step` and treat a null slot as ended, so the next completed pass cleans it up. The comment on `gTweens` should state that rule, because any later code that walks the list has to know it.

With no tweens the function can return before it asks for `Time::deltaTime()`. The ticker object survives scene loads, so it keeps updating long after the last tween has ended, and this makes those idle frames nearly free. The opening comment says that a copy is stepped, so it has to change as well. `std::find` is no longer used, so `<vector>`, which declares `std::erase_if`, takes the place of `<algorithm>`.

The index loop assumes that `Update` is not entered again from a callback, because a nested pass could shrink the list below `count`. That is probably never done, but it is worth checking. A test should pin down a value callback that starts a tween on the very step that ends its own: the new tween must survive, and its first step must come one frame later. A second test should let a callback raise between two other tweens and check that both neighbours continue.

@@ -1,13 +1,14 @@
 /*
  * Runs colour, height and alpha tweens as collected LTDescr objects held in one global list. The
  * LeanTween functions all go through Start, which makes sure the ticker exists and appends the
- * tween. The ticker's Update then steps a copy of the list every frame and removes the tweens that
- * ended. The classes must be registered before the first tween, since Start allocates from
+ * tween. The ticker's Update then steps the list in place every frame, empties the slots of the
+ * tweens that ended and closes the gaps after the pass, without allocating anything itself. The
+ * classes must be registered before the first tween, since Start allocates from
  * LTDescr::s_Class.
  */
 #include "Game/Kits/LeanTween.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Game/Kits/Fade.h"
 #include "KorvaEngine/Debug.h"
@@ -25,7 +26,9 @@
 
 namespace
 {
-// Static data, so that the collected storage and the ticker stay reachable.
+// Static data, so that the collected storage and the ticker stay reachable. A null entry is a tween
+// that ended in the current ticker pass, or in one that an exception cut short; the next pass to
+// complete removes it.
 brannoc::GCVector<LTDescr*> gTweens;
 LeanTweenTicker* gTicker = nullptr;
 
@@ -147,30 +150,38 @@
 
 void LeanTweenTicker::Update()
 {
-    const float dt = Time::deltaTime();
     // Tweens started by callbacks during the pass wait for the next frame.
     const size_t count = gTweens.size();
-    // Steps run over a copy because a callback may start tweens, and growing gTweens while
-    // iterating it would invalidate the iterators.
-    brannoc::GCVector<LTDescr*> running(gTweens.begin(), gTweens.begin() + count);
-    brannoc::GCVector<LTDescr*> finished;
-    for (LTDescr* tween : running)
-    {
+    // The ticker stays after its last tween, so idle frames end here.
+    if (count == 0)
+        return;
+    const float dt = Time::deltaTime();
+    bool anyEnded = false;
+    // Goes by index because a callback may start tweens, and growing gTweens would invalidate
+    // iterators. Appending never moves an entry to another index.
+    for (size_t i = 0; i < count; ++i)
+    {
+        LTDescr* tween = gTweens[i];
         // A callback that raises ends its own tween only.
         bool goesOn = false;
         try
         {
-            goesOn = tween->Step(dt);
+            goesOn = tween != nullptr && tween->Step(dt);
         }
         catch (const brannoc::ScriptException& exception)
         {
             Debug::LogException(exception.GetException());
         }
         if (!goesOn)
-            finished.push_back(tween);
-    }
-    // Removal goes by identity, so tweens appended during the pass stay in the list.
-    std::erase_if(gTweens, [&](LTDescr* tween) { return std::find(finished.begin(), finished.end(), tween) != finished.end(); });
+        {
+            // Only emptied for now: erasing here would shift the entries still to be stepped.
+            gTweens[i] = nullptr;
+            anyEnded = true;
+        }
+    }
+    // Tweens appended during the pass are not null, so they stay in the list.
+    if (anyEnded)
+        std::erase_if(gTweens, [](const LTDescr* tween) { return tween == nullptr; });
 }
 
 namespace
